Several ErrorLog checks pass even when the log writes the wrong bytes. The 256-message check fills the log with identical texts, so lost or reordered messages go unnoticed. The overlong check uses one repeated letter, so it cannot tell which 127 bytes were kept, nor whether an overrun harmed other messages. Two layout checks compare only part of the file.

Make these checks fail whenever order, content, the cut or the surrounding layout is wrong. Also cover messages just around the 127-byte limit, and an overlong message in the last place. ErrorLog itself must not change.

The comment at the top says these tests pin the exact bytes that ErrorLog writes, but some of them pin much less than that. The fault is in the test inputs and in the comparisons, not in ErrorLog, so the fix belongs in the tests. I want every expectation to follow from the contract that the comment already states: 256 messages held, a cut to 127 bytes, and a layout chosen by the constructor flag.

The clearest case is The257thMessageIsDropped. It adds "ERROR_5" 256 times, then offers "ERROR_9", and checks that the file has 256 * 9 = 2304 bytes and does not contain "ERROR_9". A log that wrote its first message 256 times would produce the same 2304 bytes and pass. So would a log that wrote the messages in reverse order. The test proves that the count is right and that the extra text is absent, but it says nothing about which messages were kept.

If each message carries its own index, that ambiguity goes away. The texts run from "ERROR_0" to "ERROR_255", and the expected file is those texts in order, each followed by CRLF. A log that repeats its first message now gives 256 copies of "ERROR_0", which differs from the expected text at the second message. The lengths also vary, because the index has one, two or three digits, so a length stored against the wrong message shows up as well.

The size is still worth stating, because it is an independent check on the string that the test builds. Ten messages have 7 characters, ninety have 8 and 156 have 9. With two bytes of CRLF each, that is 90 + 900 + 1716 = 2706 bytes. The search for "ERROR_9" has to go, since that text is now a legitimate kept message. Equality with the complete expected file covers what the search was for, because a refused text could not appear without breaking it. I also offer a second message after the first refusal, because the contract says Add returns 0 once 256 are held, not just for one call.

OverlongMessageIsCutNotOverrun has a similar blind spot. Its input is 300 copies of 'x' and its expectation is 127 copies of 'x'. Keeping the first 127 bytes, the last 127, or any run in between gives the same file. With text that cycles through the alphabet, the first 127 bytes start with 'a' and end with 'w', whereas the last 127 bytes of the 300 start at index 173, which is 'r'. The expectation can then be the first 127 characters of the input, and a wrong starting point fails.

The cycle has 26 letters, so a shift by an exact multiple of 26 would still look right at the start of the kept text. I accept that, because the plausible mistake is keeping the tail, and 173 is not a multiple of 26. A random string would avoid the coincidence, but it would make a failure harder to read. An alphabet is easy to check by eye.

The second half of that test's name, NotOverrun, is not really exercised either. The class stores messages in rows of 256 bytes, and the array of lengths comes directly after them. When a 300-byte text goes into an early row and is copied in full, the 44 extra bytes land in the next row, which is either unused or rewritten by the next Add. The place where an overrun would do visible harm is the last row, since those 44 bytes would fall on the lengths of the earliest messages. So I want a case with 255 numbered messages followed by one overlong message, comparing the complete file. Damaged lengths would then change how the first messages are written.

The boundary deserves its own case, because 300 is far from it. A limit that was off by one in deciding when to cut could still handle 300 correctly. Lengths of 126 and 127 should come back whole, and 128 should lose only its final character, which is 'x' at index 127. I use flag 1 here, so the expected output also shows that a cut message still gets its CRLF. An off-by-one in the cut itself, such as keeping 126 bytes, would already fail the 300-byte case.

Two layout checks are also partial. For flag 2, the test checks the size, 181 + 15 + 45 = 241, and then searches for the two joined messages with some bytes on either side. A damaged "Write End" of the same length would pass both. Comparing the file with kBanner, the joined messages and the closing block includes everything the search looked for. The two-message test checks the size and everything from offset 181 onwards, but it says nothing about the 181 bytes before that. One comparison with kBanner closes that gap.

Several of these tests need to add a std::string and pass its length, so a small helper for that avoids repeated casts. A second helper adds the numbered messages and returns the bytes they should produce, because both the full-log case and the last-place case need them. It has to use EXPECT_EQ rather than ASSERT_EQ, since GoogleTest's fatal assertions only work in functions that return void. A refused message is still reported with its index; the test just carries on afterwards.

An alternative would be to check Count() alongside the file. It would add little, because the file is what this suite promises to pin, and the exact comparison already exposes a missing or extra message. I would rather keep every expectation on the output and on the return value of Add.

All of this should hold for ErrorLog as it stands, because it restates the documented limits with inputs that can reveal a mistake. The one point I infer is that the cut keeps the beginning of the text, which is almost certainly what cutting a long message means here. I make the opening comment say so, so that the contract and the new expectation agree.

@@ -2,8 +2,10 @@
  * These tests pin the exact bytes ErrorLog writes. Its constructor flag chooses the layout: 0
  * gives the 181-byte banner, messages each ending in CRLF, and a closing block; 1 drops the banner
  * and closing block; 2 drops the line breaks after messages; 3 drops both. Add returns 1 for a
- * kept message and 0 once 256 are held, and it cuts a long message to 127 bytes. Each check writes
- * the log to a fresh temporary file and compares what was read back.
+ * kept message and 0 once 256 are held, and it cuts a long message to its first 127 bytes. Each
+ * check writes the log to a fresh temporary file and compares what was read back. Where order or
+ * position matters the texts differ, so that a misplaced message or byte cannot pass for the
+ * right one.
  */
 #include "shell/error_log.h"
 
@@ -39,6 +41,29 @@
     "Write Start\r\n"
     "------------------------------\r\n"
     "\r\n";
+
+int AddText(ErrorLog& log, const std::string& text) {
+    return log.Add(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Adds "ERROR_0", "ERROR_1" and so on, n messages in all, each of which must be kept. Returns the
+// bytes they take in a log that ends its messages with CRLF.
+std::string AddNumbered(ErrorLog& log, int n) {
+    std::string expected;
+    for (int i = 0; i < n; ++i) {
+        const std::string text = "ERROR_" + std::to_string(i);
+        EXPECT_EQ(AddText(log, text), 1) << i;
+        expected += text + "\r\n";
+    }
+    return expected;
+}
+
+// The alphabet over and over, so that the start of the text differs from its end.
+std::string Alphabet(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 }  // namespace
 
@@ -86,6 +111,7 @@
     const std::string file = Written(*log);
     // 181 + 9 ("ERROR_1" with CRLF) + 10 ("ERROR_16" with CRLF) + 2 (blank line) + 32 + 11 = 245.
     ASSERT_EQ(file.size(), 245u);
+    EXPECT_EQ(file.substr(0, 181), kBanner);
     EXPECT_EQ(file.substr(181),
               "ERROR_1\r\nERROR_16\r\n\r\n------------------------------\r\nWrite End\r\n");
 }
@@ -103,7 +129,8 @@
     const std::string file = Written(*noSeparators);
     // 15 bytes for the two messages run together, then 2 + 32 + 11 for the closing block.
     EXPECT_EQ(file.size(), 181u + 15u + 45u);
-    EXPECT_NE(file.find("\r\n\r\nERROR_3ERROR_12\r\n-----"), std::string::npos);
+    EXPECT_EQ(file,
+              kBanner + "ERROR_3ERROR_12\r\n------------------------------\r\nWrite End\r\n");
 
     auto bare = std::make_unique<ErrorLog>(3);
     EXPECT_EQ(Written(*bare), "");
@@ -114,20 +141,42 @@
 
 TEST(ErrorLog, The257thMessageIsDropped) {
     auto log = std::make_unique<ErrorLog>(1);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(log->Add("ERROR_5", 7), 1) << i;
-    EXPECT_EQ(log->Add("ERROR_9", 7), 0);
+    const std::string kept = AddNumbered(*log, 256);
+    EXPECT_EQ(AddText(*log, "ERROR_256"), 0);
+    // A refusal frees no room for the message after it.
+    EXPECT_EQ(AddText(*log, "ERROR_257"), 0);
     const std::string file = Written(*log);
-    // Every kept message is "ERROR_5" with its CRLF, 9 bytes, and the one refused after 256 never
-    // appears.
-    EXPECT_EQ(file.size(), 256u * 9u);
-    EXPECT_EQ(file.find("ERROR_9"), std::string::npos);
+    // With CRLF, 10 messages take 9 bytes, 90 take 10 and 156 take 11: 90 + 900 + 1716 = 2706.
+    EXPECT_EQ(file.size(), 2706u);
+    // The kept messages stand in the order they were added, and neither refused one appears.
+    EXPECT_EQ(file, kept);
 }
 
 TEST(ErrorLog, OverlongMessageIsCutNotOverrun) {
     auto log = std::make_unique<ErrorLog>(3);
-    const std::string longText(300, 'x');
-    EXPECT_EQ(log->Add(longText.c_str(), 300), 1);
-    // Flag 3 writes nothing but message bytes, so the file is exactly the 127 bytes kept of the
+    const std::string longText = Alphabet(300);
+    EXPECT_EQ(AddText(*log, longText), 1);
+    // Flag 3 writes nothing but message bytes, so the file is exactly the first 127 bytes of the
     // 300.
-    EXPECT_EQ(Written(*log), std::string(127, 'x'));
+    EXPECT_EQ(Written(*log), longText.substr(0, 127));
 }
+
+TEST(ErrorLog, OnlyMessagesOver127BytesAreCut) {
+    for (int length : {126, 127, 128}) {
+        auto log = std::make_unique<ErrorLog>(1);
+        const std::string text = Alphabet(length);
+        EXPECT_EQ(AddText(*log, text), 1) << length;
+        // 126 and 127 bytes come back whole; 128 loses its last byte but not its CRLF.
+        EXPECT_EQ(Written(*log), text.substr(0, 127) + "\r\n") << length;
+    }
+}
+
+TEST(ErrorLog, OverlongLastMessageLeavesTheOthersWhole) {
+    auto log = std::make_unique<ErrorLog>(1);
+    const std::string others = AddNumbered(*log, 255);
+    const std::string longText = Alphabet(300);
+    // The lengths are stored right after the last message, so copying all 300 bytes would spoil
+    // those of the first ones.
+    EXPECT_EQ(AddText(*log, longText), 1);
+    EXPECT_EQ(Written(*log), others + longText.substr(0, 127) + "\r\n");
+}
